The tests of `--set-level` read only RunInfo.ini itself, so a run that leaves a stray file beside the host or touches the trace folder passes. They also say little about a refused level, a repeated TraceLevel, a commented-out one, setting the level several times, or calls with the wrong number of arguments. Nor does a started host show that it takes the level. Since people run this option on live installations, please cover those cases. Also put the comment on mending a missing folder back with its test.

`--set-level` is the one call of preltatrace-check in this file that is meant to write. The loop over `kCases` creates an empty host executable, writes the `before` text, runs the tool, and compares the exit status, some fragments of the output and the bytes of RunInfo.ini. After a successful call it also reads the value back through the tool's report.

The comment above that test promises that the option "changes nothing else". The loop holds the tool to this inside RunInfo.ini, because it compares the whole file with `c.after`. It does not look at the host's folder or at the trace folder. A tool that wrote a temporary file beside RunInfo.ini and forgot to remove it would pass every case today.

The refused level has a similar gap. For a level such as `four` the loop compares the exit status and the file, then reaches `continue`. `run.output` is only searched for the listed fragments, and `run.errors` appears only in the failure message. A tool that exited with 2 and gave no reason would pass, and so would one that printed a success line on the standard output first.

I want the check on the surroundings in one place, because the loop is not the only test that will need it. A fixture member `SetLevel` therefore makes the host executable when it is missing, puts a known trace_0.txt into the Log folder, records both folders, runs the tool and compares the folders afterwards. It returns the `CheckToolRun`, so each test still judges the exit status and the texts itself.

`ExpectCheck` already compares folders, and extending it is the obvious alternative. However, it expects the host folder to be identical after the run, RunInfo.ini included, which is right for a report and wrong for a call whose purpose is to write that file. A flag to switch that off would blur a strict check. The new member leaves out only the entry for RunInfo.ini, and the tests compare that file's bytes separately.

A folder comparison is weak when the folder holds little, so the loop also writes an Other.ini with a `[TraceSet]` section and `TraceLevel=9`. If the tool ever picked up a neighbouring file, the state of that file would differ. If the tool left a file such as RunInfo.ini.tmp, the present loop would see correct bytes in RunInfo.ini and pass, while the new comparison finds one more entry and fails.

The added cases follow from rules the tests already hold the tool to. With `[TraceSet]`, `TraceLevel=2`, `TraceLevel=3` and `TraceReload=1`, and the level 4, the first TraceLevel line must become `TraceLevel=4` and the second must stay at 3. The library reads the first of two equal keys, so changing the second would have no effect on the host. No present case has a repeated key in the section.

The commented-out key is the opposite trap. For a section with `; TraceLevel=1` followed by `TraceLevel=3`, setting 2 must leave the comment line as it is and report `(was "3")`. A careless text search would hit the comment line first. I also add a section with `TraceLevel=0` and no TraceReload, which must gain `TraceReload=1`, and a level equal to the present one, which must leave the bytes as they are. For the last one I expect no particular message, because its wording is not something I want to fix here.

Setting the level repeatedly is how the option is probably used: someone raises it to look into a fault and lowers it again. A separate test goes from no file to 4, then 0, then 3. The outputs must say `(was absent)`, `(was "4")` and `(was "0")` in turn, and the file must keep its three lines with CR LF, so that a second TraceLevel or TraceReload line cannot creep in. `ExpectCheck` then confirms that the report calls the host writing, silent and writing again.

None of this shows a started host taking the level. `HostCopy.h` declares `RunHostCopy`, which starts a copy of the test host from a folder and returns `kHostCopyExitBase` plus the trace level the copy read. I set level 4 over a RunInfo.ini that holds 2 and expect 44 from the copy. Neither number is the default level 3, so a host that ignored the file would give 43, and one that read the old level would give 42.

One copy is enough for that, since starting a process from a copied executable is probably the slowest step here, and the details of the file are covered by the table. I remove the empty host.exe before `RunHostCopy`, so that the placeholder cannot get in the way of the copy, whatever name the copy is given.

The wrong calls belong in `OptionsAndWrongCalls`, whose table already has `--version` with an argument too many. I add `--set-level` with no argument, with a level and no path, and with two paths. Each must exit with `kWrongCall`, print nothing on the standard output and say something on the standard error. I match the error text loosely with `(.*\n)+`, because what matters is that the call is refused with a message. The level in these calls is 2 while the file holds 4, so comparing RunInfo.ini after the loop shows whether any of them wrote.

The comment above the `--set-level` test also begins with two lines about the mend of a missing folder. They describe `MissingLogFolderIsMendedByCreatingIt`, which has no comment of its own. As I am rewording the `--set-level` comment to name the wider promise anyway, I move those two lines to the test they explain. The comment at the head of the file gets a mention of `--set-level` for the same reason.

No existing check gets weaker: the exit status, the fragments and the file's bytes are still compared for every old case, and the value read back for every old case that succeeds. The one thing that still has to be confirmed by running the tests is that the tool cleans up after itself and keeps its standard output empty for a refused level. The comments in this file promise both, so a failure there would point at the tool and not at the test.

@@ -1,6 +1,7 @@
 // preltatrace-check run on hosts that are set up in the ways that make a host
 // write or stay silent: its exit status, what it says, and that it leaves the
-// trace folder as it found it.
+// trace folder as it found it; and its --set-level, which writes RunInfo.ini
+// and no other file.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -134,6 +135,36 @@
             EXPECT_FALSE(fs::exists(LogFolder()));
         }
         return report;
+    }
+
+    // The state of the host's folder but for its RunInfo.ini.
+    std::vector<std::string> HostFolderBesideRunInfo() const
+    {
+        const std::string runInfo = "RunInfo.ini: ";
+        std::vector<std::string> state = FolderState(HostFolder());
+        state.erase(std::remove_if(state.begin(), state.end(),
+                                   [&runInfo](const std::string& entry) {
+                                       return entry.compare(0, runInfo.size(), runInfo) == 0;
+                                   }),
+                    state.end());
+        return state;
+    }
+
+    // Runs the tool with --set-level on the host's executable, made when it
+    // is missing, and expects every file but RunInfo.ini as it was: those of
+    // the host's folder and the trace file in the Log folder.
+    CheckToolRun SetLevel(const std::string& level)
+    {
+        fs::create_directories(HostFolder());
+        if (!fs::exists(HostExecutable())) std::ofstream(HostExecutable(), std::ios::binary);
+        fs::create_directories(LogFolder());
+        std::ofstream(LogFolder() / "trace_0.txt", std::ios::binary) << kEarlierRecords;
+        const std::vector<std::string> hostFolder = HostFolderBesideRunInfo();
+        const std::vector<std::string> logFolder = FolderState(LogFolder());
+        const CheckToolRun run = RunCheckToolWith({"--set-level", level, HostExecutable()});
+        EXPECT_EQ(HostFolderBesideRunInfo(), hostFolder);
+        EXPECT_EQ(FolderState(LogFolder()), logFolder);
+        return run;
     }
 
     std::string LogFolderText() const
@@ -269,10 +300,9 @@
     }
 }
 
-// The mend of a missing folder is the command that creates the folder the
-// library opens its file in.
 // --set-level writes TraceLevel as the profile functions write a key, adds
-// TraceReload=1 when the section has none, and changes nothing else; the
+// TraceReload=1 when the section has none, and changes nothing else, in the
+// file or beside it; a level it refuses is refused on the standard error. The
 // library's own reader (through the tool's report) and, on Windows, the
 // system's read the new value back.
 TEST_F(CheckToolTest, SetLevelChangesTheLevelAndNothingElse)
@@ -312,6 +342,30 @@
          0,
          "[Other]\nx=1\n[TraceSet]\nTraceLevel=1\nTraceReload=1\n",
          {"TraceLevel=1 written (was absent)"}},
+        {"tracing switched off, no TraceReload",
+         "[TraceSet]\nTraceLevel=0\n",
+         "3",
+         0,
+         "[TraceSet]\nTraceLevel=3\nTraceReload=1\n",
+         {"TraceLevel=3 written (was \"0\")", "TraceReload=1 added"}},
+        {"TraceLevel twice, of which the first is read",
+         "[TraceSet]\nTraceLevel=2\nTraceLevel=3\nTraceReload=1\n",
+         "4",
+         0,
+         "[TraceSet]\nTraceLevel=4\nTraceLevel=3\nTraceReload=1\n",
+         {"TraceLevel=4 written (was \"2\")"}},
+        {"a TraceLevel in a comment line",
+         "[TraceSet]\n; TraceLevel=1\nTraceLevel=3\nTraceReload=1\n",
+         "2",
+         0,
+         "[TraceSet]\n; TraceLevel=1\nTraceLevel=2\nTraceReload=1\n",
+         {"TraceLevel=2 written (was \"3\")"}},
+        {"the level the file has already",
+         "[TraceSet]\nTraceLevel=4\nTraceReload=1\n",
+         "4",
+         0,
+         "[TraceSet]\nTraceLevel=4\nTraceReload=1\n",
+         {}},
         {"a level that is not a number",
          "[TraceSet]\nTraceLevel=2\n",
          "four",
@@ -324,13 +378,18 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(HostFolder());
         fs::create_directories(HostFolder());
-        std::ofstream(HostExecutable(), std::ios::binary);
+        std::ofstream(HostFolder() / "Other.ini", std::ios::binary)
+            << "[TraceSet]\nTraceLevel=9\n";
         if (c.before != nullptr) WriteHostRunInfo(c.before);
-        const CheckToolRun run = RunCheckToolWith({"--set-level", c.level, HostExecutable()});
+        const CheckToolRun run = SetLevel(c.level);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output << run.errors;
         for (const std::string& fragment : c.fragments) ExpectHolds(run.output, fragment);
         EXPECT_EQ(ReadFileBytes(runInfo), c.after);
-        if (c.exitStatus != 0) continue;
+        if (c.exitStatus != 0) {
+            EXPECT_EQ(run.output, "");
+            EXPECT_FALSE(run.errors.empty());
+            continue;
+        }
 
         std::string output;
         RunCheckTool(HostExecutable(), output);
@@ -342,6 +401,53 @@
     }
 }
 
+// Levels set one after the other, as for a fault that is looked into: each
+// run replaces the level of the one before and adds no second key, and the
+// report says what the host then writes.
+TEST_F(CheckToolTest, SetLevelAgainReplacesTheLevelItWrote)
+{
+    const struct {
+        const char* level;
+        const char* was;
+        int exitStatus;  // of the report afterwards
+        std::vector<std::string> fragments;
+    } kSteps[] = {
+        {"4", "(was absent)", kWrites, {"result: the host writes levels 1 to 4"}},
+        {"0",
+         "(was \"4\")",
+         kWritesNothing,
+         {"trace level: 0, writes none of the levels 1 to 4"}},
+        {"3",
+         "(was \"0\")",
+         kWrites,
+         {"result: the host writes levels 1 to 3",
+          "; followed in RunInfo.ini while the host runs (TraceReload=1)"}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.level);
+        const std::string key = std::string("TraceLevel=") + step.level;
+        const CheckToolRun run = SetLevel(step.level);
+        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        ExpectHolds(run.output, key + " written " + step.was);
+        EXPECT_EQ(ReadFileBytes(HostFolder() / "RunInfo.ini"),
+                  "[TraceSet]\r\n" + key + "\r\nTraceReload=1\r\n");
+        ExpectCheck(step.exitStatus, step.fragments);
+    }
+}
+
+// The level written is the one a host started afterwards takes; neither it
+// nor the one before is the default.
+TEST_F(CheckToolTest, HostStartedAfterSetLevelTakesTheLevel)
+{
+    WriteHostRunInfo("[TraceSet]\nTraceLevel=2\nTraceReload=1\n");
+    const CheckToolRun run = SetLevel("4");
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    fs::remove(HostExecutable());  // empty: the copy is the host to start
+    EXPECT_EQ(RunHostCopy(HostFolder()), kHostCopyExitBase + 4);
+}
+
+// The mend of a missing folder is the command that creates the folder the
+// library opens its file in.
 TEST_F(CheckToolTest, MissingLogFolderIsMendedByCreatingIt)
 {
     RemoveLogFolder();
@@ -412,6 +518,13 @@
          kWrongCall,
          "",
          "preltatrace-check: --version takes 0 arguments [(]see --help[)]\n"},
+        {"--set-level alone", {"--set-level"}, kWrongCall, "", "(.*\n)+"},
+        {"--set-level without a path", {"--set-level", "2"}, kWrongCall, "", "(.*\n)+"},
+        {"--set-level with two paths",
+         {"--set-level", "2", folder, folder},
+         kWrongCall,
+         "",
+         "(.*\n)+"},
         {"a path that does not exist",
          {missing},
          kWrongCall,
@@ -435,6 +548,7 @@
         EXPECT_TRUE(std::regex_match(run.errors, std::regex(call.errors))) << run.errors;
     }
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFileBytes(HostFolder() / "RunInfo.ini"), "[TraceSet]\nTraceLevel=4\n");
 }
 
 struct MistakeCase {
